The header pass tests leave several size and date decisions unpinned. The "equal" and "not equal" size comparisons are tried at the limit and above it, but never below it, so a one-sided comparison would go unnoticed. The 1 MB rule is tried only at 2 MB, far from its edge. Pages and encoded bodies are tried only against a lower bound. A server date earlier than the file's is never tried, nor is the skip rule on a response that carries a date. Please cover these cases and keep the existing checks.

The size table gives each comparison two lengths: the limit itself and one neighbour. For the four ordered comparisons, 0 to 3, that pair already fixes the direction and whether the limit is included. It does not suffice for comparisons 4 and 5. Comparison 4 is fetched at the limit and skipped one byte above it, and comparison 5 is the reverse, but neither is tried below the limit.

The limit is 200 * 1024, which is 204800. If comparison 4 were implemented as "at most", 204800 would still be fetched and 204801 would still be skipped, so both present rows would hold. If comparison 5 were implemented as "greater than", its two rows would hold as well. A length of 204799 tells them apart: comparison 4 must skip it with the " <>" note, and comparison 5 must fetch it. Under the present table that length is tried only for comparisons 0 and 3.

I give all six comparisons the same three lengths instead of adding just the two missing rows. Each row of the table then reads as below, at and above, and a gap is visible at a glance. The extra rows for comparisons 0 to 3 follow directly from their direction: what is too big at the limit is too big above it, and what is large enough at the limit is large enough above it. The notes of comparisons 4 and 5 get names, because the " <>" note is now needed twice and the spelled-out expressions would make the rows hard to align. A nested loop over three offsets would also work, but it would change the loop body for no gain.

The rule behind Prefs_FileSize2 is described as "1 MB at most", yet only 2 * 1048576 is tried. An effective bound of one and a half megabytes would satisfy that check. I keep it and add the two lengths that define the edge: 1048576 has to be fetched, and 1048577 has to be skipped with the kTooBig note. Both lengths follow from the words "at most" and from the unit the existing check already uses.

A page is said to be always fetched, but the case that shows it has 10 bytes under Prefs_FileSize1, so it only proves that being too small does not matter. A page of 2097152 bytes under Prefs_FileSize2 covers the other direction. The encoded body has the same one-sidedness, since it is tried only where its length would be too small. HeadFileLength is documented as giving no length for an encoded body, so a gzip head announcing 2 MB must not be skipped by the upper bound either, and its row must stay without a note. For an uncompressed binary of the same length, the existing check expects a skip, so the pair shows that the encoding makes the difference.

For existing files, choice 1 is tried with the file's own date, with a date one day later and with no date. An equality test would explain the kOlder note just as well as an ordering. I add a date one second before the one in same, 09:59:59 instead of 10:00:00, and expect the same note. This does not depend on how the local file time and the GMT header are matched: if the equal date already counts as not newer, an earlier one must as well.

Choice 3 is tried only without a Last-Modified header. If the date rule leaked into it, a newer file on the server might be fetched although the user asked to skip what exists. I add the older and the newer date, and both must end with kExists. I leave choices 0 and 2 as they are, because they are already fetched with the date that makes choice 1 skip.

I considered adding cases with a size rule and a file-handling rule both failing. Which note wins there is a question of precedence that I would have to check in the implementation first, so I leave that combination out. Everything here stays within the existing tables and the prepare and pass helpers, and no present expectation is loosened.

@@ -55,16 +55,22 @@
     const qint64 limit = 200 * 1024;
     const QString tooBig = "[" + Multilingua::kTooBig() + "]";
     const QString tooSmall = "[" + Multilingua::kTooSmall() + "]";
+    const QString otherSize = "[" + Multilingua::kSize() + " <>]";
+    const QString sameSize = "[" + Multilingua::kSize() + " =]";
+    // Each comparison one byte below the limit, at it and one byte above it: two lengths alone cannot
+    // tell "equal to" from "at most", nor "not equal to" from "greater than".
     const struct {
         qint64 rule;
         qint64 length;
         QString note; // empty: fetched
-    } cases[] = {{0, limit - 1, ""}, {0, limit, tooBig},
-                 {1, limit, ""},     {1, limit + 1, tooBig},
-                 {2, limit + 1, ""}, {2, limit, tooSmall},
-                 {3, limit, ""},     {3, limit - 1, tooSmall},
-                 {4, limit, ""},     {4, limit + 1, "[" + Multilingua::kSize() + " <>]"},
-                 {5, limit + 1, ""}, {5, limit, "[" + Multilingua::kSize() + " =]"}};
+    } cases[] = {
+        {0, limit - 1, ""},        {0, limit, tooBig},   {0, limit + 1, tooBig},
+        {1, limit - 1, ""},        {1, limit, ""},       {1, limit + 1, tooBig},
+        {2, limit - 1, tooSmall},  {2, limit, tooSmall}, {2, limit + 1, ""},
+        {3, limit - 1, tooSmall},  {3, limit, ""},       {3, limit + 1, ""},
+        {4, limit - 1, otherSize}, {4, limit, ""},       {4, limit + 1, otherSize},
+        {5, limit - 1, ""},        {5, limit, sameSize}, {5, limit + 1, ""},
+    };
     for (const auto& c : cases) {
         prepare(0);
         editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize1 = 1; });
@@ -90,10 +96,22 @@
     EXPECT_FALSE(pass(head(2 * 1048576)));
     EXPECT_EQ(host->cell(0, 3), "[" + Multilingua::kTooBig() + "]");
 
-    // A page is always fetched, its note dropped.
+    // The megabyte itself still passes, the first byte past it does not.
+    prepare(0);
+    editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize2 = 1; });
+    EXPECT_TRUE(pass(head(1048576)));
+    prepare(0);
+    editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize2 = 1; });
+    EXPECT_FALSE(pass(head(1048577)));
+    EXPECT_EQ(host->cell(0, 3), "[" + Multilingua::kTooBig() + "]");
+
+    // A page is always fetched, its note dropped: one too small, and one too big.
     prepare(0);
     editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize1 = 1; });
     EXPECT_TRUE(pass(head(10, "TEXT/HTML; charset=utf-8")));
+    prepare(0);
+    editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize2 = 1; });
+    EXPECT_TRUE(pass(head(2 * 1048576, "text/html")));
 
     // Without a length, or with the length of an encoded body, the head cannot tell the file's size: the
     // factory rule 1 ("at least 200 KB") is judged on the body as it arrives and at its end.
@@ -104,6 +122,11 @@
         EXPECT_TRUE(pass(shape)) << shape.toStdString();
         EXPECT_EQ(host->cell(0, 3), "");
     }
+    // Nor does the length of an encoded body decide against an upper bound.
+    prepare(0);
+    editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize2 = 1; });
+    EXPECT_TRUE(pass(head(2 * 1048576, "image/gif", "\r\nContent-Encoding: gzip")));
+    EXPECT_EQ(host->cell(0, 3), "");
     // A length given as it is stands: 10 bytes are too small.
     prepare(0);
     editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_FileSize1 = 1; });
@@ -142,6 +165,7 @@
             f.setFileTime(QDateTime(QDate(2020, 5, 1), QTime(10, 0, 0)), QFileDevice::FileModificationTime));
     }
     const QByteArray same = "\r\nLast-Modified: Fri, 01 May 2020 10:00:00 GMT";
+    const QByteArray older = "\r\nLast-Modified: Fri, 01 May 2020 09:59:59 GMT";
     const QByteArray newer = "\r\nLast-Modified: Sat, 02 May 2020 10:00:00 GMT";
     const struct {
         int handling;
@@ -150,9 +174,13 @@
     } cases[] = {{0, same, ""},
                  {2, same, ""},
                  {1, same, "[" + Multilingua::kOlder() + "]"},
+                 {1, older, "[" + Multilingua::kOlder() + "]"},
                  {1, newer, ""},
                  {1, "", ""}, // no date: the rule does not decide
-                 {3, "", "[" + Multilingua::kExists() + "]"}};
+                 {3, "", "[" + Multilingua::kExists() + "]"},
+                 // The file is there: its date does not matter.
+                 {3, older, "[" + Multilingua::kExists() + "]"},
+                 {3, newer, "[" + Multilingua::kExists() + "]"}};
     for (const auto& c : cases) {
         prepare(c.handling);
         const bool fetched = pass(head(5, "application/octet-stream", c.extra));
